Moving a dynamic definition to another procedure record renames its stored clause heads even when the chain's end link names some third record. The header promises that such chains are left alone, but today the end link stays put while matching heads take the new holder's name, so the two disagree about the owner. Leave the heads of such a chain untouched as well. Also, when both records have the same name and arity, for example in two modules, the end link should still move, but the stored clauses should not be walked or rewritten for nothing.

For a dynamic chain, `retarget_chain_end` does two things: it moves the end link and it renames the stored heads. The end link is conditional, because `retarget_word` writes `pred_ref + 1` only when the link holds `former + 1`. The renaming has no such condition. `rename_stored_heads` is called whatever `retarget_word` found, and even when `holds_clauses(last)` is false. The contract in the header says that chains whose end names any other record are left alone, so the dynamic branch does more than it should.

The cause is that `retarget_word` returns nothing, so its caller cannot tell whether the chain really came from `former`. The comparison in `rename_head` gives only partial protection. It checks the name and arity in the functor word, but the functor word carries no module. A third record in another module can have the same functor as `former`, and then its heads match and are renamed.

Take `former` as 0x20010, `pred_ref` as 0x20050 and a third record at 0x20090. The last element's next word holds 0x20091. The functor of `former` is 0x02000327, that of `pred_ref` is 0x0200032F, and a stored head holds 0x02000327. Under the present lines the link is compared with 0x20011 and stays 0x20091, yet the head becomes 0x0200032F. The chain then says it belongs to the third record while its clauses carry the name of `pred_ref`. Under the new lines `retarget_word` returns false, the branch returns at once, and the head keeps 0x02000327.

The second case is a move between two records with the same functor, say 0x02000327 for both. Today every matching head is computed as 0x02000320 combined with its own low three bits, which is the value it already holds, and that value is stored again. The whole chain is read and its matching heads are written with no effect, and the header requires the caller to hold critical region class 1 throughout. With the new check `rename_stored_heads` returns before it reads the first element. The end link has already been moved by then, which is right, because the owner does change even though the name does not.

I let `retarget_word` return whether it changed the link, rather than reading the link a second time in the dynamic branch. The test for ownership then exists in one place and cannot drift away from the write it guards. The order also matters: once the link has been rewritten, a later comparison with `former + 1` would fail, so the answer has to be taken at the moment of the write. A caller that needs only the write can ignore the result, as the static branch probably should.

The check for equal names belongs inside `rename_stored_heads`, because that function knows whether there is work to do. It has to use the same notion of equality as `rename_head`, which ignores the low three bits. I therefore put the masking into a small helper, `head_name`, and use it in both places. Comparing whole functor words would work for well-formed keys, but it would state the rule in two different ways.

The ordinary path keeps its result. When the end link holds `former + 1` and the names differ, the link becomes `pred_ref + 1` and each matching head takes the new name with its stored tag bits. A chain with one element needs no special case, since the prev word of the first element names the last, which is then the same element. The definition swap makes these calls in groups of three through a third record, and each call should find the link naming the `former` it passes. That still has to be checked against the order in which the swap moves the definitions.

A test should pin down three cases on a dynamic chain. With the end naming `former` and different names, both the link and the heads change. With the end naming a third record and heads that match `former`, neither changes. With equal functors, the link changes and the heads keep their exact words, low bits included. It is worth including an index among the elements in the first two cases, so that the clauses in its list are covered too.

@@ -1,5 +1,6 @@
 // Re-pointing the end link of a clause chain at the record that now holds
-// the chain (see chain_owner.h).
+// the chain, and giving the stored heads of a dynamic chain that record's
+// name (see chain_owner.h).
 #include "memory/chain_owner.h"
 
 #include "memory/clause_chains.h"
@@ -13,8 +14,18 @@
          code != chain_sentinels.no_clauses_code;
 }
 
-void retarget_word(Addr link, Addr pred_ref, Addr former) {
-  if (word(link) == former + 1) word(link) = pred_ref + 1;
+// Makes an end link that names `former` name `pred_ref`; false, and the
+// link left as it is, when it names any other record or element.
+bool retarget_word(Addr link, Addr pred_ref, Addr former) {
+  if (word(link) != former + 1) return false;
+  word(link) = pred_ref + 1;
+  return true;
+}
+
+// What tells one head from another in a functor word (or atom): its name and
+// arity without the tag bits, which a stored term may hold differently.
+uint32_t head_name(FunctorWord functor) {
+  return functor & ~7u;
 }
 
 // A stored clause term is (Head :- Body) with the head's functor word (or
@@ -22,12 +33,14 @@
 // the new holder's name, its tag bits as they were stored.
 void rename_head(Addr clause, FunctorWord from, FunctorWord to) {
   uint32_t& w = word(clause + dyn::TERM + 4);
-  if ((w & ~7u) == (from & ~7u)) w = (to & ~7u) | (w & 7u);
+  if (head_name(w) == head_name(from)) w = head_name(to) | (w & 7u);
 }
 
 // Every clause record of the dynamic chain from `first`, the lists of its
-// indexes included.
+// indexes included. Holders of the same name and arity (in two modules)
+// share their heads: the chain is not walked for them.
 void rename_stored_heads(Addr first, FunctorWord from, FunctorWord to) {
+  if (head_name(from) == head_name(to)) return;
   for (Addr e = first; (e & 1) == 0; e = word(e + dyn::NEXT)) {
     if (!dyn_is_index(e)) {
       rename_head(e, from, to);
@@ -49,10 +62,14 @@
     // Dynamic chain: the clause word names the first element, whose prev
     // word names the last.
     const Addr last = word(code + Addr(dyn::PREV));
-    if (holds_clauses(last)) retarget_word(last + dyn::NEXT, pred_ref, former);
+    // A chain that ends with another record is that record's: its heads keep
+    // their name, even one that the former holder shares.
+    if (!holds_clauses(last) || !retarget_word(last + dyn::NEXT, pred_ref, former)) return;
     // The stored heads name the procedure too: a call of the new holder
     // unifies its goal with them, so they take the holder's name.
-    rename_stored_heads(code, word(former + Addr(proc::FUNCTOR)), word(pred_ref + Addr(proc::FUNCTOR)));
+    const FunctorWord from = word(former + Addr(proc::FUNCTOR));
+    const FunctorWord to = word(pred_ref + Addr(proc::FUNCTOR));
+    rename_stored_heads(code, from, to);
     return;
   }
   // Static chain: the clause word names the last element; an index block
